velor-print can only print a content file as its complete set of sources. Someone who wants to read the guide, or bring one subject back into a source folder, has to take all the rest too, and with -o that means writing over files they did not mean to touch. Please add an option, --only PATH, which may be repeated, that limits the printing to the named sources, on standard output and with -o. An unknown name should fail with status 1, write no source, and show the names that exist. Combining --only with --check but no -o should be refused as wrong usage.

The tool turns one content file into several sources, and the selection is fixed. The result of print_sources goes into a const vector called files, and the code that follows works from that whole vector, whether it writes into out_dir or prints to standard output. The command line has --check, --title-texts and -o, and none of them says which sources are wanted. A user who needs one subject therefore has to cut it out of the full listing, or print everything into a scratch folder and copy one file over.

The -o case makes this more than an inconvenience. If DIR is an existing source folder where somebody has edited several files, refreshing one of them from the content file also replaces the others. A way to name the wanted sources makes that operation narrow, and it makes the standard output form usable for a quick look at a single page.

The natural name for a source is its path relative to the source folder, because PrintedFile already carries exactly that in path, with values such as guide.txt or subjects/00-subject.txt. The same path appears in the "# ==== PATH" line that the header comment describes, so a user can copy a name straight from earlier output. I prefer this to options by kind, such as one for subjects and another for the guide, because those would put more knowledge about the layout of the sources into this tool, which apart from creating the subjects folder leaves that to the printer. I also want exact comparison and no patterns. The option can be repeated, which covers the case of two or three files.

The filtering belongs directly after print_sources and before the branch on out_dir. At that point one step serves both kinds of output, and the code after it can go on using files as it does now. The vector has to lose its const for this. The alternative is to test the path inside each output loop, but that duplicates the condition and notices an unknown name only after some files may already be written. Selecting first means that a mistyped name stops the run before create_directories is reached.

A misspelled path must not produce empty output with status 0, because that looks like an empty source. I check each requested name against the paths in files, report each one that is missing on standard error, then list the available paths and return 1. Two wrong names are both reported in the same run. The list matters because the subject files have numbered names that nobody will remember. An empty string given as the value is simply a name that no file has, so it takes the same route.

The selected files keep the order that print_sources gives them, not the order of the options. Naming the same file twice therefore prints it once, since the selection removes what is not wanted and never copies anything. With -o, create_directories still makes the subjects folder even when only guide.txt is requested. I leave that alone, because an extra empty folder does no harm and the folder is part of the expected layout anyway.

The combination with --check needs a decision. Sources are printed only if out_dir is set or check is off, so --check with --only and no -o would accept the names and never look at them. Somebody could reasonably read that command as a check of one source, which check_content does not offer, as it takes the entire content. I return usage() for this combination. With -o present, --check still examines the whole content file and --only affects just what is written. An unknown name there gives status 1 even if the check itself passes.

Take the arguments --only guide.txt VELOR.TXT. At present --only matches none of the known options, and because it begins with a dash it cannot be the input either, so the tool prints its usage and returns 1. With the option in place, only holds guide.txt, files shrinks to that single entry, and the output is the guide alone. If the argument is guide.text instead, the message is "guide.text: not a source of this content file", followed by the known paths, and the status is 1.

A test should pin down a single name, two names given in reverse order, an unknown name together with -o into a folder that does not exist yet, which must still not exist afterwards, and the refused combination with --check. It should also confirm that a run without --only gives the full set, which holds because the selection is skipped when only is empty. The comment at the top and the usage text both spell out the command line, so both have to name the option.

@@ -1,10 +1,15 @@
-// velor-print [--check] [--title-texts TEXTS] [-o DIR] VELOR.TXT
+// velor-print [--check] [--title-texts TEXTS] [--only PATH]... [-o DIR] VELOR.TXT
 //
 // Prints a content file back as readable sources: to standard output (each
 // file after a "# ==== PATH" line), or with -o into the folder DIR, ready for
 // velor-compile.  --check checks the file instead (size, check marks, title,
 // question markers, the cells the program draws on, presets), prints a
 // summary and ends with status 1 when anything is wrong.
+//
+// --only prints just the source PATH, named as in the "# ==== PATH" line
+// ("guide.txt"); it may be given more than once.  The check always covers the
+// whole content file, so --check takes --only just together with -o.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,8 +20,32 @@
 
 namespace {
 
+// Keeps the files whose paths are in `only`, in their printed order.  Names
+// that no file has are reported together with the names there are; then the
+// files stay as they were and the result is false.
+bool keep_only(const std::vector<std::string>& only, std::vector<velor::PrintedFile>* files) {
+  bool all_known = true;
+  for (const std::string& path : only) {
+    const bool known = std::any_of(files->begin(), files->end(),
+                                   [&](const velor::PrintedFile& f) { return f.path == path; });
+    if (known) continue;
+    std::fprintf(stderr, "%s: not a source of this content file\n", path.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fputs("the sources are:\n", stderr);
+    for (const velor::PrintedFile& f : *files) std::fprintf(stderr, "  %s\n", f.path.c_str());
+    return false;
+  }
+  const auto unwanted = [&](const velor::PrintedFile& f) {
+    return std::find(only.begin(), only.end(), f.path) == only.end();
+  };
+  files->erase(std::remove_if(files->begin(), files->end(), unwanted), files->end());
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: velor-print [--check] [--title-texts TEXTS] [-o DIR] VELOR.TXT\n", stderr);
+  std::fputs("usage: velor-print [--check] [--title-texts TEXTS] [--only PATH]... [-o DIR] VELOR.TXT\n", stderr);
   return 1;
 }
 
@@ -25,6 +54,7 @@
 int main(int argc, char** argv) {
   bool check = false;
   std::string input, out_dir, texts;
+  std::vector<std::string> only;  // the sources to print; empty = all of them
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -34,12 +64,16 @@
       out_dir = argv[++i];
     else if (a == "--title-texts" && has_value)
       texts = argv[++i];
+    else if (a == "--only" && has_value)
+      only.push_back(argv[++i]);
     else if (!a.empty() && a[0] != '-' && input.empty())
       input = argv[i];
     else
       return usage();
   }
   if (input.empty()) return usage();
+  // --check without -o prints no sources, so there is nothing to pick from.
+  if (!only.empty() && check && out_dir.empty()) return usage();
 
   std::string content;
   if (!velor::read_file(input, &content)) {
@@ -66,7 +100,8 @@
     status = r.ok() ? 0 : 1;
   }
   if (!out_dir.empty() || !check) {
-    const std::vector<velor::PrintedFile> files = velor::print_sources(content, title_ptr);
+    std::vector<velor::PrintedFile> files = velor::print_sources(content, title_ptr);
+    if (!only.empty() && !keep_only(only, &files)) return 1;
     if (!out_dir.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(out_dir + "/subjects", ec);
